The guide tests count the EIT blocks of a dump, but a count does not say which section each block shows. A dump with the right number of blocks and the wrong events in them gets past those counts. The tests should pin the event that each block shows, in broadcast order, for the full guide, for present/following and with repeats left out. They should also pin the TOT's own time. In the program list, a damaged update should leave the event on air as it was, and an event that is only announced as following should not be named as on air.

The changes test takes the dump of the present/following tables with repeats left out, counts six "[EIT]" markers and looks for the line that reports two repeated tables. Both checks are about quantity. They say nothing about which six sections survived, although telling a repeat from a new section is the whole point of that mode.

Suppose the dump kept the second copy of the news section on 0x0012 and left out the copy on 0x0026, which should count as that PID's first. Six blocks would still be printed and two would still be reported as left out, so the present checks pass. What gives away a mistake that changes the sequence of events is the order of the event names, and the test never reads them.

The clock checks have a similar gap. The dump must hold one "[TOT]" marker, but the only time searched for is 21:10:05, which belongs to the TDT. The recording gives the TOT a different time, 21:10:10. A dump that printed the TOT with a wrong time would pass, so I also look for 2019-06-12T21:10:10+09:00. I leave the field label out of that search, because only the time matters here.

For the events, I want one readable value per dump: a list with one entry per EIT block, holding the name that the block shows. EitBlocks cuts the text from each "[EIT]" to the next, and EventNames looks in each piece for the names in kAnnounced. A failed comparison then prints two lists of names, which tells me at once which block went wrong.

A block that shows none of those names gives an empty string. That happens for the version 4 following section, which announces nothing, and for the damaged section, whose event I deliberately keep out of kAnnounced. I don't want to claim how the dump presents the content of a section whose CRC_32 fails, only that such a block does not borrow the name of a good event. If a block showed two of the names, they would be run together, and the comparison would fail as it should.

For the full guide the expected list has nine entries. The first packed run gives the news, the damaged section, the film as the following event and the late programme of the schedule. The copy on 0x0026 gives the news again, and the repeats give the news and the film. The new version gives the film, now on air, and then an empty entry. Present/following alone must give the same list without its fourth entry, so I erase that entry rather than write a second list.

With repeats left out, the present/following list becomes the news, an empty entry, the film, the news from 0x0026, the film on air and an empty entry. The faulty dump I described above would give the news from 0x0026 only after the first film if it appeared at all, and names alone could not separate two news blocks standing next to each other. The list still catches any mix-up that changes the sequence of names, such as dropping the film's new version as if it were a repeat of the following section.

That last case is worth spelling out, since the film has the same name in both sections. If its version 4 present section were dropped and one repeat of the news kept instead, the count would stay at six, and the list would read the news, empty, the film, the news, the news and empty. The fifth entry would then differ from the expected film, and the test would fail where today it passes.

I also run the full guide with repeats left out. The schedule section is sent once, so it adds one block and no repeat: seven blocks, and still two tables reported as left out. This is a small addition, but it shows that the schedule goes through the same selection without being mistaken for a repeat of something else.

Names alone don't prove that a block belongs to its event, so each block that shows a name must also contain that event's start: 21:00 for the news, 22:00 for the film and 23:00 for the late programme, all at +09:00. I only require the start to be present and don't forbid the other times. An event that runs from 21:00 for an hour ends at 22:00, and a block may well show that end too.

The program list needs two situations that the recording as built does not contain. In the first, the film's present section arrives damaged after the good news section. The list should keep naming the news, because a section with a failing CRC_32 should not replace what is known. I send the version 3 following section again in place of the version 4 one, so that the only sign of a new version is the damaged section itself.

In the second situation, the guide of program 1024 holds nothing but the following section that announces the film. An event that comes next is not on air, so the line for that program must end with PresentEvent:-. I put the same section in the schedule's place as well, which keeps this case about the difference between present and following and nothing else.

Both cases change members of the fixture's broadcast and call Build again, instead of assembling packets by hand as the idle recording does. The PMTs, the clock and the copy on 0x0026 then stay in the recording. How the text family is detected probably depends on some of them, and the damaged case needs the name decoded as ARIB text. Each test gets its own fixture object, so these assignments don't leak into other tests.

Damaging a section now happens in two places, so the flip of byte 20 moves from Build into DamagedCopy. The bytes that Build produces stay exactly the same, which matters because the golden files are compared with dumps of that recording. DamagedCopy needs a section with an event in it: byte 20 lies inside the first event, and an empty EIT section is too short to have it. While I'm there, I correct the comment that speaks of five sections back to back, since that packed run has four, and the new lists depend on that number.

@@ -1,13 +1,14 @@
 // The dump of the programme guide and the broadcast clock (--eit, --eit-pf, --tdt): an ISDB-like
 // recording whose EIT sections come packed back to back across packets on PID 0x0012, one of them
 // damaged in transit, a schedule section, the medium-rate EIT on 0x0026, and a TDT and TOT on
-// 0x0014; text and JSON against golden files, the repeats --changes leaves out, and the event on
-// air in the program list.
+// 0x0014; text and JSON against golden files, the event each block shows, the repeats --changes
+// leaves out, and the event on air in the program list.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include <pidsift/demux.h>
 
@@ -39,6 +40,51 @@
     table.last_section_number = 1;
     table.segment_last_section_number = 1;
     return EITSection(table, {event});
+}
+
+// The events of the undamaged sections below: the name and the start that their blocks show.
+struct AnnouncedEvent {
+    const char *name;
+    const char *start;
+};
+constexpr AnnouncedEvent kAnnounced[] = {
+    {"夜のニュース", "2019-06-12T21:00:00+09:00"},
+    {"映画", "2019-06-12T22:00:00+09:00"},
+    {"深夜便", "2019-06-12T23:00:00+09:00"},
+};
+
+// section with a byte of its first event changed, so that the CRC_32 fails.
+Bytes DamagedCopy(Bytes section)
+{
+    section[20] ^= 0x01;
+    return section;
+}
+
+// The EIT blocks of a dump, each from its "[EIT]" to the next one.
+std::vector<std::string> EitBlocks(const std::string &text)
+{
+    std::vector<std::string> blocks;
+    size_t start = text.find("[EIT]");
+    while (start != std::string::npos) {
+        const size_t next = text.find("[EIT]", start + 1);
+        blocks.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// For each EIT block of a dump, the name of kAnnounced it shows: "" for none, several run together.
+std::vector<std::string> EventNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const std::string &block : EitBlocks(text)) {
+        std::string shown;
+        for (const AnnouncedEvent &event : kAnnounced)
+            if (block.find(event.name) != std::string::npos)
+                shown += event.name;
+        names.push_back(shown);
+    }
+    return names;
 }
 
 struct GuideBroadcast {
@@ -83,13 +129,11 @@
     {
         PacketBuilder builder;
         Recording recording;
-        Bytes broken = damaged;
-        broken[20] ^= 0x01;  // an event byte, so that the CRC_32 fails
         recording.Add(builder.Section(0x0000, pat));
         recording.Add(builder.Section(0x01F0, pmt_a), 0x0400);
         recording.Add(builder.Section(0x01F1, pmt_b), 0x0401);
-        // Five sections back to back: the damaged one between the good ones.
-        recording.Add(builder.Packed(0x0012, {news_present, broken, news_following, schedule}));
+        // Four sections back to back: the damaged one between the good ones.
+        recording.Add(builder.Packed(0x0012, {news_present, DamagedCopy(damaged), news_following, schedule}));
         recording.Add(builder.PCR(0x0111, 2700000, 0, true), 0x0400);
         recording.Add(builder.Section(0x0014, tdt));
         recording.Add(PacketBuilder::Null());
@@ -144,7 +188,28 @@
     EXPECT_EQ(Occurrences(clock, "[TDT]"), 1u);
     EXPECT_EQ(Occurrences(clock, "[TOT]"), 1u);
     EXPECT_NE(clock.find("Time:2019-06-12T21:10:05+09:00"), std::string::npos);
+    EXPECT_NE(clock.find("2019-06-12T21:10:10+09:00"), std::string::npos);  // the TOT's own time
     EXPECT_EQ(Occurrences(clock, "[EIT]"), 0u);
+}
+
+TEST_F(DumpGuide, EachBlockShowsTheEventOfItsSection)
+{
+    const Recording recording = broadcast.Build();
+    const std::string all = Dump(recording, TS_PRINT_EIT);
+    // In the order of the broadcast; "" for the damaged section and for the empty following one.
+    std::vector<std::string> names = {"夜のニュース", "", "映画", "深夜便", "夜のニュース",
+                                      "夜のニュース", "映画", "映画", ""};
+    EXPECT_EQ(EventNames(all), names);
+    for (const std::string &block : EitBlocks(all)) {
+        for (const AnnouncedEvent &event : kAnnounced) {
+            if (block.find(event.name) != std::string::npos) {
+                EXPECT_NE(block.find(event.start), std::string::npos) << block;
+            }
+        }
+    }
+    // The present/following alone: the same blocks in the same order, less the schedule's.
+    names.erase(names.begin() + 3);
+    EXPECT_EQ(EventNames(Dump(recording, TS_PRINT_EIT_PF)), names);
 }
 
 TEST_F(DumpGuide, ChangesLeaveTheRepeatsOfEachSectionOut)
@@ -155,6 +220,12 @@
     const std::string text = Dump(recording, TS_PRINT_EIT_PF | TS_PRINT_CHANGES);
     EXPECT_EQ(Occurrences(text, "[EIT]"), 6u);
     EXPECT_NE(text.find("Repeated tables left out: 2\n"), std::string::npos);
+    const std::vector<std::string> names = {"夜のニュース", "", "映画", "夜のニュース", "映画", ""};
+    EXPECT_EQ(EventNames(text), names);
+    // The schedule, sent once, is one block more and no repeat.
+    const std::string all = Dump(recording, TS_PRINT_EIT | TS_PRINT_CHANGES);
+    EXPECT_EQ(Occurrences(all, "[EIT]"), 7u);
+    EXPECT_NE(all.find("Repeated tables left out: 2\n"), std::string::npos);
 }
 
 TEST_F(DumpGuide, ProgramListNamesTheEventOnAirAtTheEnd)
@@ -179,4 +250,26 @@
     EXPECT_TRUE(programs["programs"][0]["present_event"].is_null()) << json;
 }
 
+TEST_F(DumpGuide, ProgramListKeepsTheEventOnAirPastADamagedUpdate)
+{
+    // The film's present section comes damaged: the news stay the last event known on air.
+    broadcast.film_present = DamagedCopy(broadcast.film_present);
+    broadcast.film_following = broadcast.news_following;
+    const std::string text = Dump(broadcast.Build(), TS_PRINT_PROGRAMS);
+    EXPECT_NE(text.find("ProgramNumber:1024 PID:0x01F0 ServiceName:- PresentEvent:\"夜のニュース\"\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(DumpGuide, ProgramListDoesNotNameAnEventThatOnlyFollows)
+{
+    // Every good section announces the film as the next event; none tells what is on air.
+    broadcast.news_present = broadcast.news_following;
+    broadcast.schedule = broadcast.news_following;
+    broadcast.film_present = broadcast.news_following;
+    broadcast.film_following = broadcast.news_following;
+    const std::string text = Dump(broadcast.Build(), TS_PRINT_PROGRAMS);
+    EXPECT_NE(text.find("ProgramNumber:1024 PID:0x01F0 ServiceName:- PresentEvent:-\n"), std::string::npos) << text;
+}
+
 }  // namespace
